The spectrum result tests look closely at very few data lines. An FFT run compares one bin with the stored values, the ratio and MEM runs mostly count fields, and the B/A ratio checks header texts only. A wrong value in another bin or a swapped column could pass unnoticed. In the FFT, ratio and MEM tests, compare every bin line with the run's results. Also cover several sizes and steps, channel selections with gaps and with all eight channels, and millisecond and nanosecond records. Values held at the float limit should be checked field by field.

The data lines are the bulk of the result text, yet these tests barely read them. The FFT test formats bin 3 and compares that one line, then checks that the last line starts with bin number 255. The ratio and MEM tests loop over every data line, but the loop only counts fields: nine for the A to B ratio and four for the two-channel MEM run. That catches a missing or extra comma and nothing about the numbers between the commas.

The MEM run shows the gap well. Its store index is (bin × 2 + slot) × 3, with slot 0 for channel 1 and slot 1 for channel 3. Suppose the writer swaps the two slots from bin 11 onwards. Each line still has four fields, so the present loop passes, and the comparison made for bin 10 passes too. With a comparison of every bin, the first wrong field at bin 11 fails, and the trace shows the whole line.

The B to A part is weaker still. After the second run it checks the spectrum name, the SRtype line and the column heading, and then the test ends. If the writer kept the A/B ratio under the B/A label, nothing there would notice. The data of this run deserve the same reading as those of the first run.

I want one shared check, ExpectBinLines, that takes the split lines, the settings and the result. It derives the expected shape from the settings: half of Points() bins, three columns per channel for FFT or one for MEM, and one more column when a ratio was chosen. I pass the settings explicitly instead of reading result.Settings, because the test then states what it asked for and does not trust the run's own account of it.

The obvious alternative is to format each expected line with snprintf, as the bin 3 comparison does, and to compare strings. I keep that exact comparison where it stands, but I do not extend it to every bin. The frequency is a product of a bin number and a float, and the last printed digit can change with the precision of the intermediate product. A comparison for all bins should not fail over that.

So the shared check compares numbers and pins the layout separately. The frequency has three decimals, which means a rounding error of up to 0.0005, and I allow 0.00055 so that float error has a little room. A spectrum value printed with %13.5e is off by at most 5e-6 of its size, and I allow 1e-5 of its size. The bin number must match %5d exactly, the frequency field must be 8 characters wide, and each stored value 13.

The ratio column needs its own tolerance. The bin 7 check accepts a difference of 1e-5 of the value, but it does not establish the printed format for small ratios. I therefore allow 1e-5 of the value or 1e-5 absolute, whichever is larger. This is looser for ratios below 1, so the tighter bin 7 check stays. I also leave the ratio's width unchecked.

Comparing the ratio with RealPart proves that the writer prints what the run left, but not which way the ratio was taken. For the B to A run I add the mirror of the bin 7 product check: the last field times A's power must give B's power within 1e-4 of its size. The header of the transform code defines mode 2 as b[k]/a[k], so this follows from the intended meaning. An inverted ratio would fail it unless the two powers happened to be almost equal.

The field counts must not be lost when the loops go. ExpectBinLines asserts the count for each line from the settings, which gives 2 + 6 + 1 = 9 for the ratio run and 2 + 2 = 4 for the MEM run, the same figures as today. In the ratio test I also state directly that a data line has one field more than the heading, since the test's name promises exactly that.

Sizes and steps get their own table of cases. With 512 points and a step of 10 at 100 Hz, the interval is 0.100 s and the duration 51.200 s, so the last bin, 255, lies at 255 / 51.2, about 4.980 Hz. With 1024 points and a step of 1, the duration is 10.240 s and bin 511 lies at about 49.902 Hz. I compute this last frequency from the case itself and not from FrequencyStep, so an error shared by the run and the writer still shows. The record has 6000 samples, which covers the longest segment, 5120 samples starting at position 100.

Channel selection matters because a writer can easily confuse a channel's number with its place in the store. I use an eight-channel record with channel 4 alone, then channels 2, 5 and 8, then all eight, each as an FFT run and as a MEM run. The COMMENT and heading lines are built from the channel numbers, while the values are looked up by ordinal. For channel 5 in the second selection the heading must say 5, while the value comes from ordinal 1.

The time unit cases cover milliseconds and nanoseconds. These must give kHz with ms and GHz with ns, while the sampling number 100 and the interval 0.010 stay as numbers. I check only the SAMPLING and INTERVAL labels here, since I have no firm ground for expecting the FREQ heading to follow the unit. The bin lines are compared as well, because a changed label should not move any value.

The overflow test searches the text for inf and nan and asks that 3.40282e+38 appears somewhere. I add a pass over all data lines that expects nine fields and reads each as a number no larger in magnitude than the largest float. Comparing with the stored values would be the wrong tool here: the store may hold an infinity that the writer deliberately replaces, and a relative tolerance on infinity means nothing.

Two smaller points remain. Lines splits at CR LF but accepts a lone CR or LF inside a line, so I make it reject one; this is useful where names and titles contain line breaks. In that same test I compare the bins too, so cleaning the texts is shown not to disturb the values below them. The new code needs std::max, snprintf and numeric_limits, so I include their headers. The whole change stays in the tests, and what remains to be confirmed by running them is that the MEM analysis accepts all eight channels of this record.

@@ -11,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/spectrum_run.h"
 #include "record/text_codec.h"
@@ -71,6 +76,8 @@
         EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         if (end == std::string::npos) break;
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF inside line " << lines.size();
         start = end + 2;
     }
     return lines;
@@ -85,6 +92,54 @@
     while (std::getline(ss, f, ',')) fields.push_back(f);
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// The lines before the first bin line.
+constexpr size_t kHeaderLines = 13;
+// "%8.3f" rounds by up to 0.0005; the rest is room for the float error of the frequency itself.
+constexpr double kFrequencyTolerance = 0.00055;
+// "%13.5e" rounds by up to 5e-6 of the value.
+constexpr double kValueTolerance = 1e-5;
+
+// Compares every bin line with what the run left in the result. The shape of the lines comes from
+// the settings the test chose: FFT runs have three columns per channel (real part, imaginary part,
+// spectrum), MEM runs one, and a ratio run ends each line with the ratio.
+void ExpectBinLines(const std::vector<std::string>& lines, const AnalysisSettings& s,
+                    const SpectrumResult& result) {
+    const int bins = s.Points() / 2;
+    const int channels = s.SelectedChannelCount(kMaxChannels);
+    const int perChannel = s.Mem ? 1 : 3;
+    const bool hasRatio = s.RatioMode != 0;
+    const size_t columns = 2 + channels * perChannel + (hasRatio ? 1 : 0);
+    ASSERT_EQ(lines.size(), kHeaderLines + bins);
+    for (int i = 0; i < bins; ++i) {
+        const std::string& line = lines[kHeaderLines + i];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), columns);
+
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d", i);
+        EXPECT_EQ(fields[0], number);
+        const double frequency = s.Mem ? result.MemFrequency[i] : i * result.FrequencyStep;
+        EXPECT_EQ(fields[1].size(), 8u);
+        EXPECT_NEAR(std::stod(fields[1]), frequency, kFrequencyTolerance);
+
+        for (int d = 0; d < channels; ++d) {
+            // The store keeps three values per bin and channel, also for MEM, which uses the first.
+            const size_t triple = (static_cast<size_t>(i) * channels + d) * 3;
+            for (int p = 0; p < perChannel; ++p) {
+                const std::string& field = fields[2 + d * perChannel + p];
+                const double stored = result.ResultStore[triple + p];
+                EXPECT_EQ(field.size(), 13u);
+                EXPECT_NEAR(std::stod(field), stored, std::abs(stored) * kValueTolerance);
+            }
+        }
+        if (hasRatio) {
+            const double ratio = result.RealPart[i];
+            EXPECT_NEAR(std::stod(fields.back()), ratio, std::max(1.0, std::abs(ratio)) * kValueTolerance);
+        }
+    }
 }
 
 TEST(SpectrumResultFile, HeaderLinesOfAnFftRun) {
@@ -121,6 +176,7 @@
     EXPECT_EQ(lines[13 + 3], expected);
     EXPECT_EQ(lines[13 + 3].substr(0, 15), "    3,   0.293,");
     EXPECT_EQ(lines.back().substr(0, 5), "  255");
+    ExpectBinLines(lines, s, result);
 
     // The filter line is the analysed-data file's; Abs F Coeff names its column "F Coeff".
     filter.Mode = FilterMode::Default;
@@ -130,6 +186,69 @@
     // The Default filter mode is written as a 1.00 to 37.50 Hz band.
     EXPECT_EQ(lines[3], "FILTER,BANDPASS,1.00Hz-37.50Hz");
     EXPECT_EQ(lines[12], "SpNo,FREQ(Hz),R[2],I[2],F Coeff[2]");
+    ExpectBinLines(lines, s, result);
+}
+
+TEST(SpectrumResultFile, SizeAndStepSetTheHeaderAndTheBins) {
+    struct Case {
+        int Points;
+        int16_t Step;
+        const char* Interval;
+        const char* Duration;
+    };
+    // At 100 Hz the interval is Step / 100 and the duration Points times that.
+    const std::vector<Case> cases = {
+        {1024, 1, "0.010", "10.240"},
+        {2048, 2, "0.020", "40.960"},
+        {512, 5, "0.050", "25.600"},
+        {512, 10, "0.100", "51.200"},
+    };
+    // The longest segment takes 512 × 10 = 5120 samples from position 100.
+    WaveRecord record = MakeRecord(1, 6000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Points) + " points, step " + std::to_string(c.Step));
+        AnalysisSettings s = Selected({1});
+        s.PointsChoice = c.Points;
+        s.Step = c.Step;
+        SpectrumResult result = Analyse(record, s, 100);
+        std::vector<std::string> lines = Lines(SpectrumResultText(record, FilterState{}, 100, result));
+        ASSERT_EQ(lines.size(), kHeaderLines + c.Points / 2);
+        EXPECT_EQ(lines[4], "POSITION,100");
+        EXPECT_EQ(lines[5], "SIZE," + std::to_string(c.Points));
+        EXPECT_EQ(lines[6], std::string("INTERVAL(s),") + c.Interval);
+        EXPECT_EQ(lines[7], std::string("DURATION(s),") + c.Duration);
+        ExpectBinLines(lines, s, result);
+        // The last frequency again, from the case alone and not from the run's FrequencyStep.
+        const double duration = c.Points * c.Step * 0.01;
+        EXPECT_NEAR(std::stod(Fields(lines.back())[1]), (c.Points / 2 - 1) / duration, kFrequencyTolerance);
+    }
+}
+
+TEST(SpectrumResultFile, ColumnsFollowTheSelectedChannels) {
+    WaveRecord record = MakeRecord(8, 600);
+    // With gaps in the selection a channel's number differs from its place in the store.
+    const std::vector<std::vector<int>> selections = {{4}, {2, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (bool mem : {false, true}) {
+        for (const std::vector<int>& selection : selections) {
+            AnalysisSettings s = Selected({});
+            s.Mem = mem;
+            s.MemFmax = 25.0f;
+            std::string comment = "COMMENT,,", heading = "SpNo,FREQ(Hz)";
+            for (int c : selection) {
+                s.ChannelFlags[c - 1] = true;
+                const std::string no = std::to_string(c);
+                comment += "site" + no + (mem ? "," : ",,,");
+                heading += mem ? ",MEM[" + no + "]" : ",R[" + no + "],I[" + no + "],AmpSp[" + no + "]";
+            }
+            SCOPED_TRACE(heading);
+            SpectrumResult result = Analyse(record, s);
+            std::vector<std::string> lines = Lines(SpectrumResultText(record, FilterState{}, 0, result));
+            ASSERT_EQ(lines.size(), kHeaderLines + 256u);
+            EXPECT_EQ(lines[11], comment);
+            EXPECT_EQ(lines[12], heading);
+            ExpectBinLines(lines, s, result);
+        }
+    }
 }
 
 TEST(SpectrumResultFile, TwoChannelRatioHasOneMoreColumnThanItsHeading) {
@@ -143,8 +262,8 @@
     EXPECT_EQ(lines[12], "SpNo,FREQ(Hz),R[1],I[1],AmpSp[1],R[2],I[2],AmpSp[2]");
     // Each data line has 9 fields: the bin, the frequency, three per channel and the ratio. The
     // heading names only 8.
-    for (size_t i = 13; i < lines.size(); ++i)
-        ASSERT_EQ(Fields(lines[i]).size(), 1u + 1u + 6u + 1u) << lines[i];
+    ExpectBinLines(lines, s, result);
+    EXPECT_EQ(Fields(lines.back()).size(), Fields(lines[12]).size() + 1);
     // The last column is the ratio.
     std::vector<std::string> bin7 = Fields(lines[13 + 7]);
     // The ratio column follows RealPart, and the ratio times B's amplitude gives back A's
@@ -161,6 +280,11 @@
     // RatioMode 2 reverses the ratio to B/A, and the Power type renames the columns PwrSp.
     EXPECT_EQ(lines[10], "SRtype,srBtoA,,,A,,,B,B/A");
     EXPECT_EQ(lines[12], "SpNo,FREQ(Hz),R[1],I[1],PwrSp[1],R[2],I[2],PwrSp[2]");
+    ExpectBinLines(lines, s, result);
+    // Now the ratio times A's power gives back B's power.
+    bin7 = Fields(lines[13 + 7]);
+    EXPECT_NEAR(std::stod(bin7[8]) * std::stod(bin7[4]), std::stod(bin7[7]),
+                std::abs(std::stod(bin7[7])) * 1e-4);
 }
 
 TEST(SpectrumResultFile, MemRunWithChannelsOneAndThree) {
@@ -176,13 +300,37 @@
     // A MEM run has one column per channel, and the COMMENT line puts one name above each.
     EXPECT_EQ(lines[11], "COMMENT,,site1,site3,");
     EXPECT_EQ(lines[12], "SpNo,FREQ(Hz),MEM[1],MEM[3]");
-    for (size_t i = 13; i < lines.size(); ++i) ASSERT_EQ(Fields(lines[i]).size(), 4u) << lines[i];
+    ExpectBinLines(lines, s, result);
     char expected[120];
     // The store index is (bin × 2 + slot) × 3, with slot 0 for channel 1 and slot 1 for channel 3.
     std::snprintf(expected, sizeof expected, "%5d,%8.3f,%13.5e,%13.5e", 10, result.MemFrequency[10],
                   result.ResultStore[(10 * 2 + 0) * 3], result.ResultStore[(10 * 2 + 1) * 3]);
     EXPECT_EQ(lines[13 + 10], expected);
     EXPECT_EQ(lines[13 + 10].substr(0, 15), "   10,   0.977,");  // 10 · 2 · 25 / 512
+}
+
+TEST(SpectrumResultFile, TimeUnitChangesTheLabelsAndNotTheNumbers) {
+    struct Case {
+        TimeUnit Unit;
+        const char* Sampling;
+        const char* Interval;
+    };
+    const std::vector<Case> cases = {
+        {TimeUnit::Milliseconds, "SAMPLING(kHz),100", "INTERVAL(ms),0.010"},
+        {TimeUnit::Nanoseconds, "SAMPLING(GHz),100", "INTERVAL(ns),0.010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sampling);
+        WaveRecord record = MakeRecord(1, 600);
+        record.Time = c.Unit;
+        const AnalysisSettings s = Selected({1});
+        SpectrumResult result = Analyse(record, s);
+        std::vector<std::string> lines = Lines(SpectrumResultText(record, FilterState{}, 0, result));
+        ASSERT_EQ(lines.size(), kHeaderLines + 256u);
+        EXPECT_EQ(lines[2], c.Sampling);
+        EXPECT_EQ(lines[6], c.Interval);
+        ExpectBinLines(lines, s, result);
+    }
 }
 
 TEST(SpectrumResultFile, WrittenInCodePage932WithCrLf) {
@@ -287,6 +435,8 @@
     EXPECT_EQ(heading[2], "R[1]");
     EXPECT_EQ(comment[5], "Up Down");
     EXPECT_EQ(heading[5], "R[2]");
+    // The cleaned texts leave the values below them as they are.
+    ExpectBinLines(lines, Selected({1, 2}), result);
 }
 
 TEST(SpectrumResultFile, ValuesBeyondTheFloatRangeAreHeldNotWrittenAsInf) {
@@ -309,6 +459,17 @@
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_NE(text.find("3.40282e+38"), std::string::npos);
+    // Each field of each bin line reads back as a number within the float range. The stored values
+    // are no measure here, since the text may hold back what the store has beyond that range.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), kHeaderLines + 256u);
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Fields(lines[i]);
+        EXPECT_EQ(fields.size(), 9u);
+        for (const std::string& field : fields)
+            EXPECT_LE(std::abs(std::stod(field)), std::numeric_limits<float>::max());
+    }
 }
 
 }  // namespace
